The registry tests never exercise creation under a name that must be unused. `TEngineFile` offers this through `SetCreateExclusive`, and its contract says `CreateFile` then refuses an existing name with 11013, also when the name is a link. If that broke, a create could empty somebody's file unnoticed. Please cover it for disk and memory files: a refusal that leaves the existing content alone, links including one that points nowhere, names that differ only in case, and names that become free again after a delete, a rename or the last close of a temporary file.

The header of `TEngineFile` states a precise promise for `SetCreateExclusive`: `CreateFile` refuses with 11013 a name that exists, also as a link. `TFileRegistry::CreateFile` repeats it for its `Exclusive` argument, and `NameTaken` answers the same question without creating anything. The opening comment of this test file lists sharing, the exclusive rule, read-only files, missing files and the errno mapping. Creation under an unused name is not among them, so the promise currently has no stated place in the suite.

This matters because the default behaviour of `CreateFile` is destructive by design. Without the flag, the registry creates or empties a file that is not in use. If the flag stopped reaching the medium, an exclusive create on an idle file would still return a valid handle and would not complain, but the old bytes would be gone. A test that expects the refusal and looks at the content afterwards can notice that.

There is also a naming trap. `SetExclusive` concerns sharing an open file, while `SetCreateExclusive` concerns whether the name may already exist. Both refusals surface as `CAIRN_OSEACCES`, so a check on the code alone can pass for the wrong reason. The tests therefore need a situation in which nobody holds the file, so that the existence of the name is the only possible cause of the refusal.

For the setup I prefer a small fixture helper, `EngineForNewName`, to one more flag on `Engine`. The calls in the memory test already read `Engine("mem\xE4.DAT", false, true)`, and another bare literal would make such calls harder to read. The helper calls `Engine` with sharing allowed, sets the create flag and returns the owner, so existing calls stay untouched and the closing behaviour on destruction is the same.

Take `harrowmark.dat`, which `SetUp` fills with the bytes 1, 2, 3, 4. A plain `CreateFile` on it while it is idle gives a handle and a size of 0. With the create flag set, the same call has to raise 11013, leave `IsOpen` false and leave the four bytes on disk. The first new test pins down both outcomes on one object: first the refusal, then `SetCreateExclusive(false)` and a create that really empties the file.

Between those two steps the same object also opens the file and sees a size of 4. I include this because the flag is documented for `CreateFile` only, so it must not interfere with `OpenFile`. It also shows that the refused create leaves no entry behind in the registry that would block the next use of the path.

The second new test follows one name through its life, once on disk and once in memory. For `new.dat`, `NameTaken` is false at first and the create succeeds. A second object is then refused with 11013 twice: once while the first object holds the file open and once after it is closed. After `DeleteFile` the second object gets the name, and the expected code is 0.

The step after the close is the most useful for memory files. The registry keeps a memory file with its content until it is deleted, unless it is temporary, so a closed memory file has no user and yet still exists. An implementation that only looked at the use count would pass while the file is open and fail after the close, which is why both moments are checked separately.

Links need their own test because an existence check that follows links gives the wrong answer for a link whose target is missing. The test points `link.dat` first at `harrowmark.dat` and then at `nothere.dat`. In both rounds `NameTaken` has to be true and the create has to give 11013, and `link.dat` has to be a link still. Once the link is removed, the same object creates the name normally.

At the end of that test I also check the two targets. `nothere.dat` must not exist, since a create that went through the dangling link would have produced it, and `harrowmark.dat` must still hold 1, 2, 3, 4. I leave `FileExists` out for the link that points at a real file: its comment speaks of a regular file and does not say whether a link to one counts, so any expectation there would be a guess.

The remaining checks fit best into cases that already build the right state. In the memory test, `created` writes "kept" under a name with `\xC4` and closes. An exclusive create under a spelling with `\xE4` should be refused at that point, because memory names compare without regard to case. The existing `ReadString` that follows then proves as well that the refusal has not emptied the image.

The disk counterpart is the opposite result. `lower` and `upper` are two files there, so `Harrowmark.dat` is a third name that nobody has, and an exclusive create on it has to return 0 even though both neighbours are open. Together the two cases show that the question of whether a name is taken follows the same naming rule as opening does.

Two more places show a name becoming free. After `other->RenameFile` moves the file to `moved.dat`, an exclusive create on the old path has to succeed, which fails if either the registry or the disk still holds the old name. In the temporary-file loop, once `second` has closed, `NameTaken` has to be false and a create for a new name has to work, for `t.dat` as well as for `t.mem`.

I considered provoking `EEXIST` through `FFaults.FailOpens`, but that would only test the mapping, which has its own case, and would say nothing about real names on a real disk. A race between two processes for one name is left aside, as it needs a different setup. Nothing in the engine has to change for these checks: they rest on the documented contracts, and the opening comment only gains the new subject.

@@ -1,5 +1,6 @@
 // The registry of base files: sharing one open per path, the exclusive rule,
-// read-only files, missing files, and the errno mapping behind its codes.
+// read-only files, missing files, creation under names that must be unused,
+// and the errno mapping behind its codes.
 
 #include "FileTestSupport.h"
 
@@ -27,6 +28,14 @@
         file->SetFileName(Name);
         file->SetExclusive(Exclusive);
         file->SetInMemory(InMemory);
+        return file;
+    }
+
+    // Like Engine, but CreateFile then refuses a name that exists instead of emptying the file.
+    std::unique_ptr<TEngineFile> EngineForNewName(const std::string& Name, bool InMemory = false)
+    {
+        auto file = Engine(Name, false, InMemory);
+        file->SetCreateExclusive(true);
         return file;
     }
 
@@ -118,6 +127,66 @@
     EXPECT_EQ(ErrorCodeOf([&] { Engine("nothere", false, true)->DeleteFile(); }), CAIRN_OSENOENT);
 }
 
+TEST_F(FileRegistryTest, ACreateForANewNameRefusesAnExistingFileAndKeepsItsContent)
+{
+    const std::vector<std::uint8_t> content = {1, 2, 3, 4};
+    // Nobody has the file open, so its existence is the only possible reason for the refusal.
+    auto file = EngineForNewName(FPath);
+    EXPECT_TRUE(FRegistry.NameTaken(FPath, false));
+    EXPECT_EQ(ErrorCodeOf([&] { file->CreateFile(); }), CAIRN_OSEACCES);
+    EXPECT_FALSE(file->IsOpen());
+    EXPECT_EQ(ReadWholeFile(FPath), content);
+    // The setting concerns creating alone, so the same object still opens the file.
+    file->OpenFile();
+    EXPECT_EQ(file->GetSize(), 4);
+    file->CloseFile();
+    // Without the setting the same call empties the file, which is what the refusal prevents.
+    file->SetCreateExclusive(false);
+    file->CreateFile();
+    EXPECT_EQ(file->GetSize(), 0);
+}
+
+TEST_F(FileRegistryTest, ACreateForANewNameTakesTheNameUntilTheFileIsDeleted)
+{
+    const std::string name = FFolder.File("new.dat");
+    for (const bool inMemory : {false, true}) {
+        EXPECT_FALSE(FRegistry.NameTaken(name, inMemory)) << inMemory;
+        auto first = EngineForNewName(name, inMemory);
+        first->CreateFile();
+        EXPECT_TRUE(first->IsOpen()) << inMemory;
+        EXPECT_TRUE(FRegistry.NameTaken(name, inMemory)) << inMemory;
+        auto second = EngineForNewName(name, inMemory);
+        EXPECT_EQ(ErrorCodeOf([&] { second->CreateFile(); }), CAIRN_OSEACCES) << inMemory;
+        // A closed file still exists, in memory as well, so the close does not free the name.
+        first->CloseFile();
+        EXPECT_EQ(ErrorCodeOf([&] { second->CreateFile(); }), CAIRN_OSEACCES) << inMemory;
+        first->DeleteFile();
+        EXPECT_EQ(ErrorCodeOf([&] { second->CreateFile(); }), 0) << inMemory;
+    }
+}
+
+TEST_F(FileRegistryTest, ACreateForANewNameRefusesALinkEvenOnePointingNowhere)
+{
+    const std::vector<std::uint8_t> content = {1, 2, 3, 4};
+    const std::string link = FFolder.File("link.dat");
+    const std::string missing = FFolder.File("nothere.dat");
+    for (const std::string& target : {FPath, missing}) {
+        std::filesystem::create_symlink(target, link);
+        EXPECT_TRUE(FRegistry.NameTaken(link, false)) << target;
+        auto file = EngineForNewName(link);
+        EXPECT_EQ(ErrorCodeOf([&] { file->CreateFile(); }), CAIRN_OSEACCES) << target;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << target;
+        // With the link gone the name is free, and the object that was refused can take it.
+        std::filesystem::remove(link);
+        file->CreateFile();
+        file->CloseFile();
+        file->DeleteFile();
+    }
+    // Neither target was reached through its link: one is not created, the other not emptied.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(ReadWholeFile(FPath), content);
+}
+
 TEST_F(FileRegistryTest, FilesInUseCannotBeCreatedDeletedOrRenamed)
 {
     auto open = Engine(FPath);
@@ -136,6 +205,8 @@
     open->CloseFile();
     other->RenameFile(FFolder.File("moved.dat"));
     EXPECT_TRUE(std::filesystem::exists(FFolder.File("moved.dat")));
+    // The rename frees the old name, on disk and in the registry.
+    EXPECT_EQ(ErrorCodeOf([&] { EngineForNewName(FPath)->CreateFile(); }), 0);
     // Deletes moved.dat although the object was set up with the old path, so a successful rename
     // also changes the name it holds.
     other->DeleteFile();
@@ -201,6 +272,10 @@
     created->WriteString("kept");
     // No handle is open after this, yet the content must survive until the file is deleted.
     created->CloseFile();
+    // Another spelling of the name is the same file, so it is not a new name. The content read
+    // below shows that the refusal did not empty the file.
+    auto again = EngineForNewName("MEM\xE4.dat", true);
+    EXPECT_EQ(ErrorCodeOf([&] { again->CreateFile(); }), CAIRN_OSEACCES);
     auto reopened = Engine("mem\xE4.DAT", false, true);
     reopened->OpenFile();
     EXPECT_EQ(reopened->ReadString(), "kept");
@@ -219,6 +294,9 @@
     EXPECT_NE(lower->BaseFile(), upper->BaseFile());
     // The size tells the two apart: one byte here against the four that SetUp writes.
     EXPECT_EQ(upper->GetSize(), 1);
+    // A third spelling is a name nobody has, although both of its neighbours are open.
+    auto third = EngineForNewName(FFolder.File("Harrowmark.dat"));
+    EXPECT_EQ(ErrorCodeOf([&] { third->CreateFile(); }), 0);
 }
 
 TEST_F(FileRegistryTest, TemporaryFilesGoWithTheirLastClose)
@@ -236,6 +314,10 @@
         EXPECT_TRUE(second->Exists());
         second->CloseFile();
         EXPECT_FALSE(second->Exists()) << inMemory;
+        // The name goes with the file, so it can be taken as a new one again.
+        EXPECT_FALSE(FRegistry.NameTaken(name, inMemory)) << inMemory;
+        EXPECT_EQ(ErrorCodeOf([&] { EngineForNewName(name, inMemory)->CreateFile(); }), 0)
+            << inMemory;
     }
 }
 
